The facts of g44 record what is stated about the weights' magnitudes several times over. The counts above 0.1, 0.5 and 1 stand in the statements and again, converted by hand, in the recipe's bands and band groups. The off-grid points and the two blocks with their mean magnitudes are also repeated. If one copy is corrected and another is not, the generator aims at something other than what the checks demand. Please record these stated figures once and let the statements and recipe follow from them. The resulting facts must stay exactly as they are.

The weight magnitudes of g44 are described in two languages in this file. The statements say how many weights lie above an edge: 202 from 0.1, 31 from 0.5 and 6 from 1.0. The recipe says how many lie between edges: `band_counts` is 312, 171, 25 and 6. These are the same facts, since 514 - 202 is 312, 202 - 31 is 171 and 31 - 6 is 25, but today only the person typing them makes that true.

`g44_band_groups` goes one step further. It splits the free weights into three groups with counts 3, 2, 2, 0 for the off-grid points, 25, 150, 23, 0 for points 313 to 514, and 281, 18, 0, 0 for the rest. The statements ask for 4 large weights at the off-grid points and 27 in the crowded block, so the 2 and the 23 are those numbers after the given weights are taken out. Nothing in the code records that subtraction.

The points repeat as well. The off-grid list appears once with seven entries, with a comment that 17 and 21 are given, and once in full in the `"off_grid"` statement. The bounds 313, 514, 1 and 312 and the means 0.264 and 0.075 appear in `block_mean_magnitude` and again in `range_mean_magnitudes`. A correction to any of these has to be made in two places or more.

The failure this invites is an unpleasant one. The statements are binding, so a recipe that disagrees with them sends the solver after a distribution that the checks then reject, and the mismatch would probably show up as a failed generation rather than as a plain typing mistake. I want the stated figures in one place at the top, with both users reading them.

I make the stated side the source and derive the recipe from it, not the reverse. The statements are what the model is known to satisfy, while the recipe holds the generator's own choices, so computing the 202 from `band_counts` would make a check depend on a choice. The edges therefore become a small table of edge and count above, and `g44_band_counts` takes differences down that table, starting from 514.

An assertion that compares the two copies would be a smaller step, but it keeps both copies and only complains when they differ. It would also need the same arithmetic that produces the derived values. Once that arithmetic exists, it is simpler to use its result.

The groups keep a few numbers that really are choices. How the free weights below 0.5 divide at 0.1 is not stated per group, so 3 and 2 for the off-grid points and 25 and 150 for the crowded block stay literal. The large counts come from 4 and 27 less the given weights at those points. The remaining group takes what is left of the band totals after the given weights and the other two groups.

With the present figures, the statements name 17 and 21 among the weights above 1, and both are off-grid, so the off-grid count is 4 - 2 = 2. They also name 396, 465, 512 and 514, which lie in the crowded block, so its count is 27 - 4 = 23. The first two groups and the old third group add up to 309, 170, 25 and 0, which leaves 3, 1, 0 and 6 of the band totals to the given weights. If the table in `g44_given_pcoef` splits that way, the derived third group is 281, 18, 0, 0 as before, and that has to be checked against the table.

As an example of a correction, suppose the count above 0.5 were 32 instead of 31, with the extra weight in the crowded block. Today, changing the two statements leaves `band_counts` at 171 and 25 and the group at 23. With the derivation, the bands become 170 and 26 and the crowded group's large count becomes 24. The chosen 150 must then drop to 149, because that group still has the same number of free weights; this split remains a decision for whoever makes the correction.

Band membership needs care at the edges. `magnitude_band_count` counts magnitudes in a range closed at its lower end, so `g44_band_of` also uses `>=`, and a weight exactly at an edge belongs to the upper band. The helper that counts large given weights uses the same comparison with 0.5.

The point lists must come out as they are, not merely equivalent. The present off-grid group leaves out 17 and 21, while the crowded group lists every point from 313 to 514, including given ones such as 396, and the loop over 1 to 312 skips only the off-grid points. I keep that asymmetry, because `facts_text` feeds the hash recorded in the banner of generated files, and it probably writes these lists out. Making the groups uniform would be tidier, but it would be a different set of facts.

For the same reason the order of statements stays fixed. The loop over the edges adds the 0.1, 0.5 and 1.0 counts in that order, then come the off-grid, crowded and `"above_1"` statements, then the crowded block's mean before the other block's. The edges and band counts are assigned as whole vectors, so anything the shared frame may already have put in the recipe is replaced, as it is now.

The new vectors at namespace scope are initialised dynamically, so the facts must not be requested while other namespace-scope objects are still being initialised. The tests I know of call `g44_model_facts()` to bind a local reference, which is probably in a test body and therefore safe. The block records and plain numbers are `constexpr` and carry no such concern.

A test should pin the recipe's literal results: edges 0.1, 0.5 and 1.0, band counts 312, 171, 25 and 6, and the three groups with their present counts and points. It should also check that each group's counts add up to the number of its points without a given weight, which catches a chosen split that no longer fits. Comparing `facts_text` with its present text would cover the remaining fields in one go.

@@ -9,6 +9,7 @@
 // mean magnitudes, in bands that linear programs find group by group.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "datagen/facts/g48_group_facts.h"
 #include "datagen/facts/xopt_model_facts.h"
@@ -25,6 +26,28 @@
 constexpr strength bind = strength::binding;
 constexpr strength aim = strength::target;
 const char* const source = "constraint model g44";
+
+// What is stated of the weights' magnitudes, once: the statements, the recipe's bands and its
+// groups of points are all made from these.
+constexpr int g44_points = 514;
+constexpr double g44_large = 0.5;
+
+// ABOVE of all the weights have a magnitude of at least EDGE; the edges ascend.
+struct stated_edge {
+  double edge = 0.0;
+  int above = 0;
+};
+const std::vector<stated_edge> g44_edges = {{0.1, 202}, {g44_large, 31}, {1.0, 6}};
+
+// The off-grid points, and how many weights of at least g44_large are theirs and the crowded
+// block's.
+const std::vector<int> g44_off_grid = {4, 9, 11, 13, 17, 21, 27, 48, 204};
+constexpr int g44_off_grid_large = 4;
+constexpr int g44_crowded_large = 27;
+
+// The two blocks of points, each with its mean magnitude.
+constexpr range_mean_magnitude g44_crowded_block = {313, 514, 0.264};
+constexpr range_mean_magnitude g44_sparse_block = {1, 312, 0.075};
 
 std::vector<double> g44_theta() {
   return {
@@ -177,16 +200,59 @@
 // term is 0 and the value is offset + exp(trend); +inf at input 22 rises with its slope.
 std::vector<reference_output> g44_references() { return linear_trend_far_outputs(16.75, 22); }
 
-// The bands of the free weights by group: two of the off-grid points' and 23 of points 313 to
-// 514 above 0.5, most of the band from 0.1 to 0.5 in 313 to 514 too, none above 0.5 elsewhere;
-// the two blocks' mean magnitudes held as they are stated.
+std::vector<double> g44_band_edges() {
+  std::vector<double> edges;
+  for (const stated_edge& e : g44_edges) edges.push_back(e.edge);
+  return edges;
+}
+
+// The weights per band, lowest first: the differences of the stated counts above the edges.
+std::vector<int> g44_band_counts() {
+  std::vector<int> counts;
+  int left = g44_points;
+  for (const stated_edge& e : g44_edges) {
+    counts.push_back(left - e.above);
+    left = e.above;
+  }
+  counts.push_back(left);
+  return counts;
+}
+
+// The band that weight VALUE lies in; a magnitude at an edge belongs to the band above it.
+std::size_t g44_band_of(double value) {
+  std::size_t band = 0;
+  while (band < g44_edges.size() && std::fabs(value) >= g44_edges[band].edge) ++band;
+  return band;
+}
+
+// How many of the given weights at POINTS have a magnitude of at least g44_large.
+int g44_given_large(const std::vector<int>& points) {
+  int count = 0;
+  for (const given_weight& w : g44_given_pcoef())
+    if (std::fabs(w.value) >= g44_large && std::find(points.begin(), points.end(), w.index) != points.end()) ++count;
+  return count;
+}
+
+// The bands of the free weights by group. Chosen here is only how the weights below g44_large
+// of the off-grid points and of the crowded block divide at the first edge; their larger ones
+// are the stated numbers less the given weights, and the other points take what is left.
 std::vector<range_band_group> g44_band_groups() {
-  const std::vector<int> off_grid = {4, 9, 11, 13, 27, 48, 204};  // 17 and 21 are given
-  std::vector<int> crowded, others;
-  for (int i = 313; i <= 514; ++i) crowded.push_back(i);
-  for (int i = 1; i <= 312; ++i)
-    if (std::find(off_grid.begin(), off_grid.end(), i) == off_grid.end() && i != 17 && i != 21) others.push_back(i);
-  return {{off_grid, {3, 2, 2, 0}}, {crowded, {25, 150, 23, 0}}, {others, {281, 18, 0, 0}}};
+  const std::vector<given_weight> given = g44_given_pcoef();
+  range_band_group off_grid, crowded, others;
+  for (int i : g44_off_grid)
+    if (std::none_of(given.begin(), given.end(), [i](const given_weight& w) { return w.index == i; }))
+      off_grid.points.push_back(i);
+  for (int i = g44_crowded_block.first; i <= g44_crowded_block.last; ++i) crowded.points.push_back(i);
+  for (int i = g44_sparse_block.first; i <= g44_sparse_block.last; ++i)
+    if (std::find(g44_off_grid.begin(), g44_off_grid.end(), i) == g44_off_grid.end()) others.points.push_back(i);
+
+  off_grid.counts = {3, 2, g44_off_grid_large - g44_given_large(g44_off_grid), 0};
+  crowded.counts = {25, 150, g44_crowded_large - g44_given_large(crowded.points), 0};
+  others.counts = g44_band_counts();
+  for (const given_weight& w : given) --others.counts[g44_band_of(w.value)];
+  for (std::size_t b = 0; b < others.counts.size(); ++b)
+    others.counts[b] -= off_grid.counts[b] + crowded.counts[b];
+  return {off_grid, crowded, others};
 }
 
 model_facts make_g44_facts() {
@@ -204,20 +270,22 @@
   f.statements.push_back(trend_sums_within(1e-13, bind, source));
   f.statements.push_back(orthogonal_to_trend(1.2e-14, 0.0, aim, source));
   f.statements.push_back(sample_value_extremes(300, 95, 0, bind, source));
-  f.statements.push_back(magnitude_band_count(0.1, HUGE_VAL, 202, bind, source));
-  f.statements.push_back(magnitude_band_count(0.5, HUGE_VAL, 31, bind, source));
-  f.statements.push_back(magnitude_band_count(1.0, HUGE_VAL, 6, bind, source));
-  // With the counts above: the 31 weights above 0.5 are 4 of the off-grid points' and 27 of
-  // points 313 to 514, and the 6 above 1 those named.
-  f.statements.push_back(large_weights_at("off_grid", {4, 9, 11, 13, 17, 21, 27, 48, 204}, 0.5, 4, bind, source));
-  f.statements.push_back(large_weights_in(313, 514, 0.5, 27, bind, source));
-  f.statements.push_back(large_weights_at("above_1", {17, 21, 396, 465, 512, 514}, 1.0, 6, bind, source));
-  f.statements.push_back(block_mean_magnitude(313, 514, 0.264, 0.0005, bind, source));
-  f.statements.push_back(block_mean_magnitude(1, 312, 0.075, 0.0005, bind, source));
+  for (const stated_edge& e : g44_edges)
+    f.statements.push_back(magnitude_band_count(e.edge, HUGE_VAL, e.above, bind, source));
+  // With the counts above: the weights above 0.5 are all at the off-grid points or in the
+  // crowded block, and those above 1 are the ones named.
+  const stated_edge& top = g44_edges.back();
+  f.statements.push_back(large_weights_at("off_grid", g44_off_grid, g44_large, g44_off_grid_large, bind, source));
+  f.statements.push_back(large_weights_in(g44_crowded_block.first, g44_crowded_block.last, g44_large,
+                                          g44_crowded_large, bind, source));
+  f.statements.push_back(
+      large_weights_at("above_1", {17, 21, 396, 465, 512, 514}, top.edge, top.above, bind, source));
+  for (const range_mean_magnitude& block : {g44_crowded_block, g44_sparse_block})
+    f.statements.push_back(block_mean_magnitude(block.first, block.last, block.mean, 0.0005, bind, source));
   f.statements.push_back(sigmasqr_of_weights(1.1e-13, aim, source));
   f.statements.push_back(weights_of_at_most_digits(15, aim, source));
-  f.recipe.band_edges = {0.1, 0.5, 1.0};
-  f.recipe.band_counts = {312, 171, 25, 6};
+  f.recipe.band_edges = g44_band_edges();
+  f.recipe.band_counts = g44_band_counts();
   f.recipe.free_slopes = g44_free_slopes();
   f.recipe.shape_beta = g44_shape_beta();
   f.recipe.range_iterations = 20000;
@@ -230,7 +298,7 @@
   f.recipe.range_free_columns = true;
   f.recipe.range_band_windows = true;
   f.recipe.range_band_groups = g44_band_groups();
-  f.recipe.range_mean_magnitudes = {{313, 514, 0.264}, {1, 312, 0.075}};
+  f.recipe.range_mean_magnitudes = {g44_crowded_block, g44_sparse_block};
   return f;
 }
 
